The window pictures test can pass although an edit window never opened, and it can save the transfer category's picture under the plain category's name. Make the test fail at the edit window that did not open, naming it and giving any message shown instead.

Each edit window is driven by a script pushed onto `ui.dialogScripts` just before the handler that should open the window. The size and save checks in `picture` run only inside that script. If `EditAcButton_Action` or `EditCatButton_Action` returns without opening a window, the script stays in the queue and none of its checks run. `ui.unexpected` does not reveal this, because it records dialogs that arrive without a script, not scripts that are left without a dialog.

The leftover script then goes to the next window that opens. Suppose the handler opens nothing for row 0 but works for row 1. At present the row 1 window takes the script that captured `row` as 0, so the transfer category is saved as `CategoryEdit`, with the same expected size of 320 by 222, and the row 1 script stays queued. With the queue checked after each handler call, the test stops at row 0 and names `CategoryEdit`. If only row 1 fails to open, the present loop simply ends with one script unused, whereas the new check names `CategoryEdit-transfer`. A missing `AccountEdit` is worse: its script would receive a `CategoryEdit`, `qobject_cast` would give a null pointer, and `picture` would call through it.

I check that the queue is empty directly after each of the two edit handlers. A single check at the end would notice a leftover script, but it would come after the null pointer call and could not tell which window was missing. The check has to be an `ASSERT_TRUE`, because going on with a stale script is exactly what mixes up the pictures. Returning early also skips the checks further down, so the failure text carries `ui.messages`; a handler that refuses with a message probably explains itself there.

In the loop the picture's name is now needed both in the script and in the failure text, so I work it out once per row and let the script capture `name` instead of `row`. The picture names and expected sizes stay the same. When all three edit windows open, each script is taken from the queue by its own window, so the new checks hold and the pictures are saved as before.

@@ -111,19 +111,27 @@
         return a->result();
     });
     w.handlers.EditAcButton_Action();
+    // A window that does not open leaves its script queued, and the next window would take that
+    // script. Stopping here names the missing window; the messages tell why it was refused.
+    ASSERT_TRUE(ui.dialogScripts.empty())
+            << "AccountEdit did not open: " << ui.messages.join(u'|').toStdString();
 
     // Row 0 is Groceries and row 1 is To savings, so one pass pictures the plain edit window and
     // the other the transfer edit window.
     for (int row : {0, 1}) {
         w.CatListBox->setListIndex(row);
-        ui.dialogScripts.push_back([row](QDialog *d) {
+        const QString name =
+                row == 0 ? QStringLiteral("CategoryEdit") : QStringLiteral("CategoryEdit-transfer");
+        ui.dialogScripts.push_back([name](QDialog *d) {
             auto *c = qobject_cast<CategoryEdit *>(d);
-            picture(c, row == 0 ? QStringLiteral("CategoryEdit") : QStringLiteral("CategoryEdit-transfer"),
-                    QSize(320, 222));
+            picture(c, name, QSize(320, 222));
             c->CancelButton->click();
             return c->result();
         });
         w.handlers.EditCatButton_Action();
+        // Otherwise row 1 would be pictured under row 0's name, or not at all, and nothing would fail.
+        ASSERT_TRUE(ui.dialogScripts.empty())
+                << name.toStdString() << " did not open: " << ui.messages.join(u'|').toStdString();
     }
     EXPECT_TRUE(w.grab().save(shotPath(QStringLiteral("definitions-main"))));
     EXPECT_TRUE(ui.unexpected.isEmpty());
